The about box tests cover the System Info button where no tool can be found, and they cover the launcher by calling it directly. Pressing the button when a tool exists is not tested, and a box opened from the help menu is closed before a test can press anything in it. Please cover the button with a working tool, found by its full path or in its folder, inside the box the menu opens. Also cover a start that fails and then succeeds on a second press. Otherwise a broken button could pass unnoticed.

The header comment of this test says that it covers the about box and the system information launcher behind its button. The launcher has a table of cases of its own, startSysInfoFindsTheTool, with columns such as fullPath, folder and toolInFolder. What is missing is the connection between the two: a press on cmdSysInfo that leads to a program being started, in the box as a user really reaches it.

The cause lies in openAboutBy. It queues a zero-delay timer, triggers the menu item, and its callback runs inside the modal loop of the box. The callback records values such as seen.sysInfo, which says whether cmdSysInfo is visible, and then goes straight to box->cmdOK->click(). A test that calls it gets back a Seen and has no moment at which it can act on the open box.

That matters because visibility says little about a button. If the click handler of cmdSysInfo were disconnected, seen.sysInfo would still be true for the menu item mnunama. The table for the launcher would also still pass, because it exercises StartSysInfo and not the button. The case sysInfoUnavailableOnThisSystem presses the button, but on a system without the tool, so it can only show that the notice comes up.

I therefore want openAboutBy to accept an optional step that runs while the box is open. The step gets the frmAbout pointer and runs after the last Seen field is recorded and before OK is pressed. Its place in that order is important: Seen keeps describing the box as the menu showed it, and the helper remains responsible for ending the modal loop.

The narrower alternative is a bool parameter that tells the helper to press cmdSysInfo, with extra fields in Seen for the outcome. I decide against it because the interesting outcome is held by the test's own FakePlatform, which openAboutBy knows nothing about. A callable parameter lets the test read platform.started at the moment it cares about, and Seen does not grow fields that are meaningless for the other callers.

Another way is to skip the menu and show the box with show(), then click the button. That is enough for the second press after a failure, and I use it there. It is not enough for the main case, because the box from the menu runs its own modal loop, and the start has to work from within that loop. Copying the timer code into a new test would also work, but then two copies of a delicate sequence would have to be maintained.

The parameter is a const reference to std::function<void(frmAbout*)> with an empty default, so calls that pass just the main window and the item name compile and behave as before. The callback tests the function for emptiness before calling it. The lambda captures it by reference, just as it captures seen, and this is safe for the same reason: triggerAction returns once the modal box has closed, so both objects are alive while the callback runs. The file gets its own include of functional for this.

There is one restriction on the step: it has to leave the box open. After it returns, the helper still clicks OK through the same pointer, and a step that closed the box would make that click act on a window already on its way out. I state this in the comment above openAboutBy and do not build a guard, because the planned use presses System Info, which should not close the box. If no modal frmAbout is active, the callback returns early and the step does not run, so the test's local variables keep their failing defaults.

The menu case gets two data rows, one for each setting in which the tool can be found. In the first row, ToolPathKey holds C:\Alat\msinfo.exe and that same path must be started. In the second row, ToolFolderKey holds D:\Alati and the button must start D:\Alati\MSINFO32.EXE. The test lists the tool among the platform's files in both rows. The folder row needs that, because the launcher looks for the file there, and in the full path row it does no harm.

Take the folder row as an example. With the present helper, the callback would note that the System Info button is visible and close the box, so platform.started would remain an empty list and a dead button would go undetected. With the step in place, the list is empty when the box opens, and it holds exactly D:\Alati\MSINFO32.EXE after the press, while the box is still visible and is still the active modal widget.

I take the copy of platform.started inside the step, before OK is pressed, and compare the list again after the menu action has returned. The first comparison shows that the tool starts while the box is up and not as a side effect of closing. The second shows that closing does not start it again. The test also expects no message box and expects frmAbout to be unloaded at the end, which is how the box from the menu is supposed to finish.

The second new case covers a tool that is found but fails to start. With startWorks set to false, one press must record one attempt at C:\Alat\msinfo.exe and produce one box with SysInfo::UnavailableNotice. The test then sets startWorks to true and presses again: platform.started must hold the path twice, and the number of message boxes must remain 1. A button that disabled itself after the notice, or a result remembered from the first attempt, would fail here.

I expect this second press to hold because StartSysInfo takes no arguments and returns nothing, and it is documented as starting the tool or showing the notice. The rows of the launcher table also expect different outcomes from successive calls in one process, which a remembered result would break. The box staying open after the notice is already checked at the end of sysInfoUnavailableOnThisSystem, so I repeat that check after each press.

Both cases install a local FakePlatform through SysInfo::setPlatform and rely on cleanup to reset it, as the header comment describes. The MsgBoxScript is created before any press, so a notice is recorded and does not open a real dialog that would block the run. The header comment also has to change, because it says that the callback records and then closes, and a step of the test's own can now run in between.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box frmAbout, opened from the main window's help menu, and the system
  * information launcher behind its button. openAboutBy queues a zero-delay timer before it triggers
- * a menu item. The callback then runs while the modal box is up, records what it shows into Seen
- * and closes it by OK. FakePlatform answers SysInfo's key and file lookups from data the test
- * fills and is installed through SysInfo::setPlatform. cleanup resets the platform to nullptr and
- * closes all windows, so each case starts with the default platform and no windows open.
+ * a menu item. The callback then runs while the modal box is up, records what it shows into Seen,
+ * runs the test's own whileOpen step if there is one, and closes the box by OK. FakePlatform answers
+ * SysInfo's key and file lookups from data the test fills and is installed through
+ * SysInfo::setPlatform. cleanup resets the platform to nullptr and closes all windows, so each case
+ * starts with the default platform and no windows open.
  */
 #include "common/centring.h"
 #include "common/sysinfo.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,12 +49,14 @@
 };
 
 // Triggers a menu item of the main window and records the modal about box it opens, then closes it by OK.
-Seen openAboutBy(frmSkladiste* main, const QString& item)
+// whileOpen, when given, acts on the box between the recording and the OK; it must leave the box open.
+Seen openAboutBy(frmSkladiste* main, const QString& item,
+                 const std::function<void(frmAbout*)>& whileOpen = {})
 {
     Seen seen;
     // A zero-delay timer fires on the next event-loop pass, which is the modal box's own loop once
     // triggerAction has opened it, so the callback sees the box fully shown.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &whileOpen] {
         auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         // With no modal frmAbout active, Seen keeps its defaults, and the callers' checks then
         // fail.
@@ -67,6 +72,9 @@
         seen.okInSight = box->childAt(box->cmdOK->geometry().center()) == box->cmdOK;
         seen.icon = box->picIcon->isVisible();
         seen.sysInfo = box->cmdSysInfo->isVisible();
+        // Seen is complete by now, so it describes the box as the menu item showed it.
+        if (whileOpen)
+            whileOpen(box);
         // Clicking OK closes the box and ends its modal loop, so the menu action can finish and
         // the recorded Seen is returned.
         box->cmdOK->click();
@@ -119,6 +127,9 @@
     void texts();
     void okAndEscClose();
     void sysInfoUnavailableOnThisSystem();
+    void sysInfoButtonStartsTheTool_data();
+    void sysInfoButtonStartsTheTool();
+    void sysInfoButtonTriesAgainAfterTheNotice();
     void startSysInfoFindsTheTool_data();
     void startSysInfoFindsTheTool();
     void decodeKeyValue_data();
@@ -254,6 +265,80 @@
     QVERIFY(frmAbout::isLoaded() && box->isVisible());
 }
 
+void AboutTest::sysInfoButtonStartsTheTool_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tool"); // what the button must start
+    QTest::newRow("full path") << ToolPathKey << "C:\\Alat\\msinfo.exe"
+                               << "C:\\Alat\\msinfo.exe";
+    QTest::newRow("folder") << ToolFolderKey << "D:\\Alati"
+                            << "D:\\Alati\\MSINFO32.EXE";
+}
+
+void AboutTest::sysInfoButtonStartsTheTool()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, tool);
+    knjtest::ProgramFolderFixture folder;
+    AppState::vrstabaze = BookKindWarehouse;
+    AppState::bazaknjige = BookFileName(BookKindWarehouse, 1);
+    QVERIFY(frmSkladiste::openBook(QStringLiteral("Knjiga: A")));
+    FakePlatform platform;
+    platform.values.insert(key, value);
+    platform.files << tool;
+    SysInfo::setPlatform(&platform);
+    knjtest::MsgBoxScript boxes;
+
+    // The defaults fail the checks below when no about box comes up.
+    bool quietOnOpening = false;
+    bool openAfterPress = false;
+    QStringList startedWhileOpen;
+    const Seen us = openAboutBy(frmSkladiste::loaded(), QStringLiteral("mnunama"), [&](frmAbout* box) {
+        quietOnOpening = platform.started.isEmpty();
+        box->cmdSysInfo->click();
+        startedWhileOpen = platform.started;
+        openAfterPress = box->isVisible() && QApplication::activeModalWidget() == box;
+    });
+    QVERIFY(us.modal && us.sysInfo);
+    // The press alone starts the tool, and the box stays up behind it until OK.
+    QVERIFY(quietOnOpening);
+    QCOMPARE(startedWhileOpen, QStringList{tool});
+    QVERIFY(openAfterPress);
+    // Closing the box starts nothing more and shows no notice.
+    QCOMPARE(platform.started, QStringList{tool});
+    QCOMPARE(boxes.calls().size(), 0);
+    QVERIFY(!frmAbout::isLoaded());
+}
+
+void AboutTest::sysInfoButtonTriesAgainAfterTheNotice()
+{
+    const QString tool = QStringLiteral("C:\\Alat\\msinfo.exe");
+    FakePlatform platform;
+    platform.values.insert(ToolPathKey, tool);
+    platform.startWorks = false;
+    SysInfo::setPlatform(&platform);
+    knjtest::MsgBoxScript boxes;
+    frmAbout* box = frmAbout::instance();
+    box->showAboutUs();
+    box->show();
+
+    // The tool is found but does not start: one attempt, one notice, and the box stays open.
+    box->cmdSysInfo->click();
+    QCOMPARE(platform.started, QStringList{tool});
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.last().prompt, SysInfo::UnavailableNotice);
+    QVERIFY(frmAbout::isLoaded() && box->isVisible());
+
+    // The next press tries afresh and adds no second notice once the start works.
+    platform.startWorks = true;
+    box->cmdSysInfo->click();
+    QCOMPARE(platform.started, (QStringList{tool, tool}));
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(frmAbout::isLoaded() && box->isVisible());
+}
+
 void AboutTest::startSysInfoFindsTheTool_data()
 {
     QTest::addColumn<QString>("fullPath"); // empty: no such value
